The grid's input handlers repeat the same logic in several places. The left press and the double click carry identical code for hiding the title tip, taking the focus and giving up when the focus is refused. Those two handlers and the cursor handler each spell out the test for a point on the visible header, and the two focus handlers have identical bodies. A later fix to one copy can easily miss another, so that clicks and the cursor disagree about the header. Each of these rules should be stated once, with the grid's behaviour unchanged.

OnLButtonDown and OnLButtonDblClk open with the same statements. Both call HideTitleTip, then TakeFocus, and if TakeFocus fails they call win::ReleaseCapture and return 0. After that, both unpack the point, fetch GetHeaderRect and test m_bShowHeader together with win::PtInRect. The handlers only start to differ inside the header branch, where a press may begin column sizing and a double click may auto-size the column.

OnSetCursor holds a third copy of the header test, applied to m_ptHitTest instead of a point unpacked from the message. This copy matters most, because the sizing cursor promises the user that a press at that point can start a column drag. If the press handler and the cursor handler ever define the header differently, the cursor shows sizing where a press does something else, or fails to show it where a drag would work.

OnSetFocus and OnKillFocus are the simplest case. Each passes the message to DefWindowProc, calls InvalidateCurrentCell when m_rows.m_nCount is greater than 0, and returns 0. Nothing in either body depends on whether the focus is arriving or leaving, so two copies only create the chance that one is changed without the other.

I will state each rule once as a small function in the unnamed namespace, next to PointOf. IsOnHeader answers whether the header is shown and contains a client point. BeginLeftPress hides the title tip, takes the focus, and releases the capture when the focus is refused. RepaintAfterFocusChange does the whole job of a focus message. Private member functions would be the other obvious home, but they would have to be declared in the grid class, and everything these functions need is already a public member of it. File-local functions that take the grid by reference keep the class interface as it is.

I considered going further and merging the press and the double click into one handler with a flag. They share their opening, but their header branches do different work, and a flag would push that difference into conditions that are harder to read than two short handlers. For the same reason BeginLeftPress does not unpack the point or test the header. It answers only whether the press may continue, and each handler still returns 0 itself when the answer is false.

The order of calls has to survive. In BeginLeftPress the tip is hidden before TakeFocus runs, and win::ReleaseCapture is called only after TakeFocus has failed, exactly as in the two handlers today. RepaintAfterFocusChange calls DefWindowProc before it looks at the row count, as both focus handlers do now. DefWindowProc is called on the grid object, so it is still the framework's member function with the window's own super procedure, not the free function of the same name in the win namespace.

A concrete point shows that the header test gives the same answers. Suppose the header is shown and GetHeaderRect gives {0, 0, 300, 20}. A press at (50, 10) enters the header branch today, and IsOnHeader returns true for it. A press at (50, 20) falls outside, because PtInRect treats the bottom edge as exclusive, and IsOnHeader returns false, so the handler goes on past the header branch in both versions. If m_bShowHeader is false, (50, 10) is not on the header either way.

OnSetCursor has one small difference in evaluation. Today it fetches the header rectangle before it checks the hit code, while with IsOnHeader the rectangle is fetched only once the hit code has proved to be win::HTCLIENT. GetHeaderRect is a const query computed on demand, so I expect no visible effect. The order of the conditions themselves stays the same: the hit code first, then the header, and finally HeaderDividerFromPoint, so the divider lookup still runs only for a client point on a visible header.

The focus handlers keep their edge case too. With m_nCount at 0, a focus message goes through DefWindowProc and nothing is invalidated. With m_nCount at 1, InvalidateCurrentCell is called once, whether the message is WM_SETFOCUS or WM_KILLFOCUS. The result is 0 in both cases, and the handled flag is left alone, so the message map still treats the message as handled.

Since no behaviour is meant to change, any existing tests of the grid should pass as they stand. If I wanted to pin the shared rules down, I would press and double-click just inside and exactly on the header's bottom edge, and then repeat that with the header hidden. I would also check that the sizing cursor appears over a divider only when a client hit lies on the visible header. For focus, an empty grid and a grid with one row, each gaining and losing the focus, cover both sides of the row-count test.

@@ -16,6 +16,32 @@
 // on to further processing.
 win::POINT PointOf(win::LPARAM lp) {
   return win::POINT{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
+}
+
+// True when the header is shown and the client point lies on it. Clicks and the sizing cursor
+// share this test, so that they agree on where the header is.
+bool IsOnHeader(const CVirtualGridCtrlBase& grid, win::POINT p) {
+  const win::RECT header = grid.GetHeaderRect();
+  return grid.m_bShowHeader && win::PtInRect(&header, p);
+}
+
+// The common start of a left press and a double click: hides the title tip and takes the focus.
+// False when the focus is refused; the capture is then released, and the caller ends the message
+// there as handled.
+bool BeginLeftPress(CVirtualGridCtrlBase& grid) {
+  grid.HideTitleTip();
+  if (grid.TakeFocus()) return true;
+  win::ReleaseCapture();
+  return false;
+}
+
+// The whole answer to WM_SETFOCUS and WM_KILLFOCUS: default processing, then a repaint of the
+// current cell if the grid has rows.
+win::LRESULT RepaintAfterFocusChange(CVirtualGridCtrlBase& grid, win::UINT msg, win::WPARAM wp,
+                                     win::LPARAM lp) {
+  grid.DefWindowProc(msg, wp, lp);
+  if (grid.m_rows.m_nCount > 0) grid.InvalidateCurrentCell();
+  return 0;
 }
 
 }  // namespace
@@ -51,15 +77,11 @@
 win::LRESULT CVirtualGridCtrlBase::OnEraseBkgnd(win::UINT, win::WPARAM, win::LPARAM) { return 1; }
 
 win::LRESULT CVirtualGridCtrlBase::OnSetFocus(win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  DefWindowProc(msg, wp, lp);
-  if (m_rows.m_nCount > 0) InvalidateCurrentCell();
-  return 0;
+  return RepaintAfterFocusChange(*this, msg, wp, lp);
 }
 
 win::LRESULT CVirtualGridCtrlBase::OnKillFocus(win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-  DefWindowProc(msg, wp, lp);
-  if (m_rows.m_nCount > 0) InvalidateCurrentCell();
-  return 0;
+  return RepaintAfterFocusChange(*this, msg, wp, lp);
 }
 
 win::LRESULT CVirtualGridCtrlBase::OnKeyDown(win::UINT, win::WPARAM wp, win::LPARAM) {
@@ -85,14 +107,9 @@
 }
 
 win::LRESULT CVirtualGridCtrlBase::OnLButtonDown(win::UINT, win::WPARAM, win::LPARAM lp) {
-  HideTitleTip();
-  if (!TakeFocus()) {
-    win::ReleaseCapture();
-    return 0;
-  }
-  const win::POINT p = PointOf(lp);
-  const win::RECT header = GetHeaderRect();
-  if (m_bShowHeader && win::PtInRect(&header, p)) {
+  if (!BeginLeftPress(*this)) return 0;
+  const win::POINT p = PointOf(lp);
+  if (IsOnHeader(*this, p)) {
     // The divider is tried before the item, since a point near an edge can lie on both. Header
     // presses end here as handled and do not reach SelectCellAt.
     if (CGridHeaderItem* divider = HeaderDividerFromPoint(p.x, p.y)) {
@@ -115,14 +132,9 @@
 }
 
 win::LRESULT CVirtualGridCtrlBase::OnLButtonDblClk(win::UINT, win::WPARAM, win::LPARAM lp) {
-  HideTitleTip();
-  if (!TakeFocus()) {
-    win::ReleaseCapture();
-    return 0;
-  }
-  const win::POINT p = PointOf(lp);
-  const win::RECT header = GetHeaderRect();
-  if (m_bShowHeader && win::PtInRect(&header, p)) {
+  if (!BeginLeftPress(*this)) return 0;
+  const win::POINT p = PointOf(lp);
+  if (IsOnHeader(*this, p)) {
     if (CGridHeaderItem* divider = HeaderDividerFromPoint(p.x, p.y)) AutoSizeColumn(divider);
     return 0;
   }
@@ -192,10 +204,8 @@
     win::SetCursor(sizing);
     return 1;
   }
-  const win::RECT header = GetHeaderRect();
   if (static_cast<win::LRESULT>(win::LOWORD(static_cast<uintptr_t>(lp))) == win::HTCLIENT &&
-      m_bShowHeader && win::PtInRect(&header, m_ptHitTest) &&
-      HeaderDividerFromPoint(m_ptHitTest.x, m_ptHitTest.y)) {
+      IsOnHeader(*this, m_ptHitTest) && HeaderDividerFromPoint(m_ptHitTest.x, m_ptHitTest.y)) {
     win::SetCursor(sizing);
     return 1;
   }
